On a terminal, tarvex-gis flood shows progress only during the engine's passes. Reading the reach, writing the files, measuring, drawing and the final commit all run in silence, so a flood on a large DEM looks stuck, and a wider window is read again without its margin being shown. Please show these stages as they begin. The pass line needs care too: a shorter pass must not leave the tail of a longer one, and the rerun note and a failure message must start on their own line. An interruption should also take effect between these stages. Nothing new may appear when the error stream is not a terminal.

The function progress_of_flood gives the callback that does two jobs: it fails with "interrupted" once gis_temporaries().stopping() is true, and, when shown is true, it prints one line for each pass. It returns early for p.pass == 0, so the beginning of an engine stage prints nothing. The engine calls it, and the steps of flood_run and run_in_window that surround the engine never do.

That is why the terminal goes quiet. In flood_run, the steps that write the run's files, write the rasters, measure the flood and draw the map run one after the other with no word to the user. In run_in_window, derive_reach reads a window whose margin doubles on each turn, and a turn whose path is empty goes straight to the next margin with no message at all. In flood_command, folder.commit() syncs the folder and moves it into place, which probably takes a while on a slow disk.

The same gap affects interruption. Because stopping() is looked at only inside the callback, an interrupt that arrives while the rasters are being written is not noticed until all the remaining steps have finished. If the steps report through the same callback, they get this check for free, and a library level, which passes progress_of_flood(false), gets it too without printing anything.

The pass line has a defect of its own. It starts with a carriage return and ends with six blanks, which are meant to cover the previous text. Take "  river construction: pass 120, 34567 cells changed, 12.3 s", which is 59 characters long, followed by "  flooding: pass 1, 5 cells changed, 12.4 s", which is 43. With its six blanks, the second reaches column 49, so the terminal shows "  flooding: pass 1, 5 cells changed, 12.4 s      ed, 12.3 s". If the line's last width is remembered, 16 blanks are written instead and the tail disappears.

The line is also left open, because no newline follows a pass. When the flood reaches a side of the window, note() writes its text right after the last pass, on the same line. The same happens to a failure: flood_command prints its newline only on the successful path, so a Stop thrown during the passes leaves the message that main prints glued to the pass.

I therefore want one small object that owns this line, ProgressLine, with three operations: write a pass over the one before, write a stage on a line of its own, and end the pass line if one is open. The width of the last pass is all the state it needs, and a width of 0 means that no pass is open. The terminal belongs to the process, so I use a single object behind a function, in the same way that gis_temporaries() is reached, and guard it with a mutex in case floods that show their progress ever run in several threads. Keeping the state inside the callback would be tidier, but run_in_window has only a ProgressFn in its hands and could not end the line before its note.

I considered letting a stage overwrite the line in place as a pass does. The trouble is that derive_reach may itself print a note, which I would have to check, and such a note would then be glued to "reading the reach". A stage that ends its own line at once avoids the question. It also leaves a short record of the margins that were tried, which is useful in itself.

The stages have to travel through the existing ProgressFn, since flood_run and run_in_window already receive one and their signatures must stay as they are for the library and the discharge search. A Progress with pass 0 already means that an engine stage begins, and it has to stay silent: a discharge search makes many engine runs, and four lines for each would bury the rest. So I mark the command's own stages with pass -1, under the name kCommandStage. The engine counts its passes from 1, so the two cannot be confused.

A helper, announce, builds that Progress and respects the callback's contract. An empty callback is allowed, so it is skipped. A callback that returns false asks for a cancellation, so the helper fails with kCancelled, the message that a cancelled engine run already carries. The callbacks from progress_of_flood never return false, so the existing callers see only the interruption case. The phase field is a const char*, and the string it points to lives until the call returns, which is long enough because the callback uses it at once.

In flood_run the announcements go directly before the four steps, so the order of the work and the files written do not change. The figures for a discharge and the summary are computed between measuring and drawing and are probably quick, so they get no stage of their own. In run_in_window the text names the margin, or says that the whole DEM is being read when o.extent is "full", where a margin has no meaning.

As an example, take a flood with a margin of 2000 m that touches a side of its window once. Today the terminal shows nothing while the reach is read, then passes, then the note on the same line as the last pass, then silence again until the next passes. With the change it shows "  reading the reach with a margin of 2000 m", the passes, the note on its own line, "  reading the reach with a margin of 4000 m", the passes again, and then one line each for writing the run's files, writing the rasters, measuring, drawing and moving the folder into place.

In flood_command, the announcement made before folder.commit() replaces the explicit newline. Showing a stage ends an open pass line first, so the summary still starts on a fresh line, and there is no longer a second isatty call. An interruption noticed at that point throws inside the same try block, so the folder is not committed and the error is rethrown with the folder named, as for any other Stop. The catch block ends the line before it rethrows.

When the error stream is not a terminal, shown is false and the callback returns before it touches the line. No pass is then ever open, so ending the line writes nothing, and logs and scripts that capture the error stream get the same bytes as before. Standard output does not change in either case.

A test should capture the error stream and call progress_of_flood(true) with a long pass and then a shorter one, and check that the second is padded to the width of the first. It should also check that pass 0 writes nothing, that pass -1 after a pass gives a newline and then a complete line, and that progress_of_flood(false) writes nothing for any of them. At the level of flood_run, a callback that returns false at pass -1 should end in a Stop saying "cancelled", with none of the run's files written when it refuses the first stage.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "neighbours.h"
@@ -43,16 +44,72 @@
     void wait_key() override {}
 };
 
+// The flood's progress on the terminal, one for the process as the terminal is. The engine's
+// passes share one line, each written over the one before it; the command's own stages have a
+// line each.
+class ProgressLine {
+public:
+    // Writes `text` over the pass shown, with blanks over what that one has beyond it.
+    void show_pass(const std::string& text) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        width_ = text.size();
+    }
+    // Writes `text` on a line of its own, below the pass shown. The line is ended at once, so
+    // that a note printed during the stage does not run into it.
+    void show_stage(const std::string& text) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        end_held();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Leaves the pass shown as it stands and goes to the next line; does nothing when no pass
+    // is shown.
+    void end() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        end_held();
+    }
+
+private:
+    void end_held() {
+        if (width_ > 0) std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::size_t width_ = 0;  // of the pass shown, 0 when the line is ended
+};
+
+ProgressLine& progress_line() {
+    static ProgressLine line;
+    return line;
+}
+
+// The pass number of a stage of the command itself, outside the engine, whose own passes count
+// from 1 (0 as one of its stages begins).
+constexpr long long kCommandStage = -1;
+
+// Tells `progress` that the command begins `stage`. As in the engine, an empty callback hears
+// nothing and one that returns false cancels the work.
+void announce(const ProgressFn& progress, const std::string& stage) {
+    if (progress && !progress(Progress{stage.c_str(), kCommandStage, 0, 0.0})) fail(kCancelled);
+}
+
 }  // namespace
 
-// Checks for an interrupt on every progress call, even when no progress is shown. The carriage
-// return and the trailing spaces overwrite the previous line on the terminal; pass 0 prints
-// nothing.
+// Checks for an interrupt on every progress call, even when no progress is shown. A pass is
+// written over the previous one on the terminal and a stage of the command gets its own line;
+// pass 0 prints nothing.
 ProgressFn progress_of_flood(bool shown) {
     return [shown](const Progress& p) {
         if (gis_temporaries().stopping()) fail("interrupted");
         if (!shown || p.pass == 0) return true;
-        std::fprintf(stderr, "\r  %s: pass %lld, %lld cells changed, %.1f s      ", p.phase, p.pass, p.changed, p.seconds);
+        if (p.pass == kCommandStage) {
+            progress_line().show_stage(strf("  %s", p.phase));
+        } else {
+            progress_line().show_pass(
+                strf("  %s: pass %lld, %lld cells changed, %.1f s", p.phase, p.pass, p.changed, p.seconds));
+        }
         return true;
     };
 }
@@ -197,8 +254,12 @@
     const Results& results = done.results;
     // The run's files and rasters are written before the measuring and the drawing, which only
     // read the results already in memory.
+    // Each step is announced first, which also lets an interruption stop the work between them.
+    announce(progress, "writing the run's files");
     step("write the run's files", [&] { write_run(place, r, p, results, own.trace, reuse != nullptr ? reuse->inputs : nullptr); });
+    announce(progress, "writing the flood's rasters");
     step("write the flood's rasters", [&] { write_flood_rasters(place, r, results); });
+    announce(progress, "measuring the flood");
     done.figures = step("measure the flood", [&] { return measure_flood(r, p, results); });
     if (discharge != nullptr) {
         done.figures.for_discharge = true;
@@ -211,6 +272,7 @@
     std::vector<std::string> files;
     for (const std::string& name : flood_files(r)) files.push_back(place.final_path(name));
     done.summary = summary_text(r, done.figures, files);
+    announce(progress, "drawing the map and the profile");
     step("draw the map and the profile", [&] {
         GisOutputs out(false);  // in the flood's folder, synced whole at its commit
         draw_flood_map(map_of(r, results, o, place, done.figures), out.reserve(place.at("map.png")),
@@ -237,12 +299,16 @@
     int runs = 0;
     for (double margin = o.margin_m;; margin *= 2) {
         const Piece window = o.extent == "full" ? whole.window : window_around(box, margin, pixel.metres, whole);
+        // The margin is named, as a window skipped below gives no other sign of being read.
+        announce(progress, o.extent == "full" ? std::string("reading the reach in the whole DEM")
+                                              : strf("reading the reach with a margin of %g m", margin));
         WindowedRun w{step("read the reach", [&] { return derive_reach(o, window); }), EngineRun{}};
         w.reach.margin_m = o.extent == "full" ? 0 : margin;
         if (w.reach.path.empty()) continue;  // the centreline leaves the window between the ends
         w.reach.runs = ++runs;
         w.run = engine_run(w.reach, settings(w.reach), place, progress, nullptr);
         if (!flood_leaves_window(w.reach, w.run.results)) return w;
+        progress_line().end();  // the note goes below the run's last pass, not after it
         note(strf("the flood reaches a side of the window at a margin of %g m: running again with %g m", margin,
                   margin * 2));
     }
@@ -270,10 +336,12 @@
     try {
         const ProgressFn progress = progress_of_flood(isatty(STDERR_FILENO) != 0);
         done = o.discharge ? flood_for_discharge(o, folder.place(""), progress) : single_flood(o, folder.place(""), progress);
-        // Ends the progress line, which was overwritten in place, before the summary is printed.
-        if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\n");
+        // The stage's line also ends a pass line still open, before the summary is printed.
+        announce(progress, "syncing the folder and moving it into place");
         folder.commit();
     } catch (const Stop& stop) {
+        // The run may have stopped in the middle of its passes: the message goes below them.
+        progress_line().end();
         throw Stop(folder.named(stop.what()));
     }
     std::printf("tarvex-gis flood: %s\n%s", o.out.c_str(), done.summary.c_str());
